The save dialog opens in the same start folder every time. A user who exports several lists to a reports folder has to find that folder again for each one.

Within one run of the program, the dialog should open in the folder the user last chose for that kind of file, so that workbooks and PDFs can each have their own. If that folder is gone, cannot be written or belongs to the program, the usual start folder applies. A request that names a different folder of its own still opens there. Nothing about the choice may be written to disk.

In `askSavePath` the dialog is built with `r.directory`, and the proposed name is joined to the same folder before `selectFile`. Once the user accepts, the path goes back to the caller and its folder is forgotten. Requests made through `saveRequest` or `pdfSaveRequest` probably all carry `startFolder()` as their directory, so each dialog starts where the previous one did, whatever the user picked. The call to `keepNoDialogHistory` just before the dialog suggests that Qt's own memory of the last folder is deliberately kept out of the user's settings, so the program has to do the remembering itself.

Suppose the working folder is `/home/u` and is writable, and the user saves `a.xls` in `/home/u/reports`. Today the next workbook proposed as `b.xls` opens in `/home/u` with `/home/u/b.xls` selected. With the new lines `chosenFolders()` holds `/home/u/reports` under `xls`, so the dialog opens there with `/home/u/reports/b.xls` selected. A PDF request made right after finds nothing under `pdf` and still opens in `/home/u`.

I key the memory by `defaultSuffix`, because the kind of file is what separates these habits: a folder for workbooks need not be the one for printed PDFs. A single folder for everything would be shorter, but one PDF saved to a removable drive would then drag the next workbook export there. The store is a function-local static like the one in `hook()`, so it lives for the run and leaves nothing on disk.

The other obvious place for this is `startFolder()` itself. I leave its result alone, because it is used for more than the dialog: `ListFormBase` builds a printer's output file name from it, and that name should not move because somebody exported a workbook. The two-argument form takes a given working folder and program folder, and its answer should depend on those and the file system, not on earlier dialogs. For the same reason the request a caller receives is unchanged, and only the opening of the dialog differs.

A remembered folder can go bad between two dialogs: a drive is unplugged, a folder is deleted, or its permissions change. The test `startFolder` applies to the working folder is the right one here too, so I give it a name, `canStartIn`, and use it in both places. It also means that a file saved on purpose inside the program's folder does not make later dialogs start there. When the test fails, `openingFolder` returns the request's directory. The entry stays in the hash, so a drive that comes back is offered again.

Some callers adjust a request before asking, and one of them may set its own directory. I treat a request as leaving the folder to the program only when `r.directory` equals `startFolder()` at that moment. Any other request opens exactly where it says, and its result is not stored either, so it cannot redirect an ordinary export that has the same suffix. The comparison costs one more writability probe per dialog, which is nothing next to opening the dialog.

The folder is stored only after the dialog was accepted with a selected file, because the cancel branch returns earlier. It counts as chosen even if writing the file fails later, which seems right: the user did pick it, and the next dialog tests it again anyway. The branch that answers through `hook()` neither reads nor fills the store, so tests that supply a path keep receiving the same request and stay independent of each other.

A test has to drive the real dialog, since the hook bypasses this code. It should accept a file in a temporary folder and check that the next dialog for the same suffix opens there, while one for another suffix opens in the start folder. Further cases are worth pinning down: a cancelled dialog changes nothing, a deleted folder falls back to the request's directory, and a request with its own directory neither uses nor replaces the remembered one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +27,14 @@
 {
     static SaveDialogHook h;
     return h;
+}
+
+// The folder last chosen in the save dialog for each kind of file (by its default suffix), for
+// this run only: nothing of it is written to disk.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 xls::Cell cellOf(const QVariant &v)
@@ -81,6 +90,22 @@
     return p.compare(f, cs) == 0 || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'), cs);
 }
 
+// Whether a save dialog may start in the folder: not in the program's own, and writable.
+bool canStartIn(const QString &folder, const QString &programFolder)
+{
+    return !isInside(folder, programFolder) && canWriteIn(folder);
+}
+
+// Where the dialog opens for a request that leaves the folder to the program: the folder the
+// user last chose for this kind of file, while a dialog may still start there, else the
+// request's.
+QString openingFolder(const SaveRequest &r)
+{
+    const QString chosen = chosenFolders().value(r.defaultSuffix);
+    if (chosen.isEmpty()) return r.directory;
+    return canStartIn(chosen, QCoreApplication::applicationDirPath()) ? chosen : r.directory;
+}
+
 } // namespace
 
 QString startFolder()
@@ -90,7 +115,7 @@
 
 QString startFolder(const QString &working, const QString &programFolder)
 {
-    if (!isInside(working, programFolder) && canWriteIn(working)) return working;
+    if (canStartIn(working, programFolder)) return working;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -146,14 +171,18 @@
         path = hook()(parent, r);
     } else {
         keepNoDialogHistory();
-        QFileDialog dialog(parent, r.title, r.directory, r.filter);
+        // A request with a folder of its own neither takes nor leaves a remembered one.
+        const bool remembers = r.directory == startFolder();
+        const QString folder = remembers ? openingFolder(r) : r.directory;
+        QFileDialog dialog(parent, r.title, folder, r.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(r.defaultSuffix);
         dialog.selectNameFilter(r.filter);
-        if (!r.proposedName.isEmpty()) dialog.selectFile(QDir(r.directory).filePath(r.proposedName));
+        if (!r.proposedName.isEmpty()) dialog.selectFile(QDir(folder).filePath(r.proposedName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         path = dialog.selectedFiles().constFirst();
+        if (remembers) chosenFolders().insert(r.defaultSuffix, QFileInfo(path).absolutePath());
     }
     if (path.isEmpty()) return QString();
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + r.defaultSuffix;
